The keyboard test says that Space does nothing on the focused MONO SAFE toggle because JUCE's buttons answer Return alone, but it checks only that no parameter events arrive within 50 ms. That also holds when the key press reaches no toggle, and the claim about Return is untested on MONO SAFE. The test should prove that MONO SAFE receives keys, ignores Space and takes Return as one click, and that presses on either toggle leave the other's parameter alone. Otherwise a broken key route passes unnoticed.

The last part of the test moves the focus to the MONO SAFE toggle, sends Space through the peer, pumps messages for 50 ms and expects both GestureRecorder event lists to be empty. Those two expectations are purely negative. The result of peer->handleKeyPress(space) is discarded, and nothing afterwards shows that a key press can have an effect on this toggle at all. The comment explains the silence by saying that JUCE's buttons answer Return alone, yet Return is only ever sent to FREEZE.

Suppose the key route to MONO SAFE breaks, so that handleKeyPress finds nobody to take the key. Under the present lines the call returns false, the value is dropped, both event lists stay empty and the test passes. A working toggle that ignores Space gives exactly the same picture. With a Return press after the Space press the two cases separate: in the broken case handleKeyPress(enter) returns false and pumpUntil runs out its default 2000 ms with fewer than three events, so the test fails. In the working case monoRecorder ends up with "begin", "value", "end".

I could lengthen the 50 ms wait instead, but a longer wait for nothing still proves nothing. Asserting the focus a second time is also weaker, because focus is only a precondition for the key arriving. A Return press on the same toggle, with the same recorders still attached, is a direct positive control. It also pins the other half of the comment. Because monoRecorder lives through both presses, its final list must hold exactly one gesture, so a late click caused by Space and handled before the final check would show up as extra events.

For Space itself I expect handleKeyPress to return false. SpaceToggleButton is the class that adds Space to a toggle, and the editor uses it for FREEZE, while MONO SAFE is a plain juce::ToggleButton. The editor class declares no key handler of its own, so the unconsumed key should pass up through the parents and come back as unused. I also compare the toggle states of both buttons with their values from before the press, since a button could change its appearance without its parameter reporting anything. findById returns a juce::Component, so the MONO SAFE lookup needs the same dynamic_cast that the test needs in order to read getToggleState on FREEZE.

The FREEZE loop has the mirror-image gap. For each of its four presses it checks the "freeze" parameter and the toggle, but it never looks at "monoSafe". A handler that clicked both toggles would satisfy every expectation there. A recorder on "monoSafe" inside the loop, expected to be empty after each press, closes that gap. The loop and the last part then both need that parameter, so I look it up once, next to "freeze".

To take concrete values, assume MONO SAFE starts off. After Space its toggle state must still be false and both event lists must be empty. After Return the mono list must be "begin", "value", "end", the parameter must be above 0.5 and the toggle state must be true, while the freeze list is still empty and FREEZE keeps its earlier state. I compare against the recorded starting state rather than a literal false, so the test does not depend on the parameter's default.

The Return press uses the same waiting pattern as the loop: wait for three events, then pump another 20 ms so that a second, unwanted click would be caught. The existing expectations all stay, and the 50 ms pump after Space stays as well, because an asynchronous click needs time to appear before the lists are checked. The comment at the top describes only FREEZE, so it should also state what MONO SAFE is expected to do.

@@ -1,5 +1,6 @@
 // The FREEZE toggle's keyboard: with the toggle focused, Space clicks it as Return does, each press
-// one gesture on the "freeze" parameter.
+// one gesture on the "freeze" parameter. A press acts on the focused toggle alone: MONO SAFE ignores
+// Space, takes Return as one click and leaves FREEZE as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     ASSERT_NE(peer, nullptr);
 
     auto* parameter = processor.getValueTreeState().getParameter("freeze");
+    auto* monoParameter = processor.getValueTreeState().getParameter("monoSafe");
     const juce::KeyPress space(juce::KeyPress::spaceKey, {}, ' ');
     const juce::KeyPress enter(juce::KeyPress::returnKey);
     for (const auto& key : { space, space, enter, space })
@@ -32,6 +34,7 @@
         SCOPED_TRACE(key.getTextDescription());
         const auto wasOn = parameter->getValue() > 0.5f;
         GestureRecorder recorder(*parameter);
+        GestureRecorder monoRecorder(*monoParameter);
 
         // Delivered as the window delivers a key press: to the focused component first.
         EXPECT_TRUE(peer->handleKeyPress(key));
@@ -41,20 +44,36 @@
         EXPECT_EQ(recorder.events, (std::vector<juce::String> { "begin", "value", "end" }));
         EXPECT_EQ(parameter->getValue() > 0.5f, ! wasOn);
         EXPECT_EQ(freeze->getToggleState(), ! wasOn);
+        EXPECT_TRUE(monoRecorder.events.empty());
     }
 
     // Space belongs to the toggle only while it has the focus: on the MONO SAFE toggle it does
     // nothing to either parameter (JUCE's buttons answer Return alone).
-    auto* mono = findById(*editor, "mono-safe");
+    auto* mono = dynamic_cast<juce::ToggleButton*>(findById(*editor, "mono-safe"));
     ASSERT_NE(mono, nullptr);
     mono->grabKeyboardFocus();
     ASSERT_TRUE(pumpUntil([&] { return mono->hasKeyboardFocus(false); }));
+    const auto freezeWasOn = freeze->getToggleState();
+    const auto monoWasOn = mono->getToggleState();
     GestureRecorder freezeRecorder(*parameter);
-    GestureRecorder monoRecorder(*processor.getValueTreeState().getParameter("monoSafe"));
-    peer->handleKeyPress(space);
+    GestureRecorder monoRecorder(*monoParameter);
+    EXPECT_FALSE(peer->handleKeyPress(space));
     pumpMessages(50);
     EXPECT_TRUE(freezeRecorder.events.empty());
     EXPECT_TRUE(monoRecorder.events.empty());
+    EXPECT_EQ(freeze->getToggleState(), freezeWasOn);
+    EXPECT_EQ(mono->getToggleState(), monoWasOn);
+
+    // Return on the same toggle is one click: the silence above is its answer to Space, not a key
+    // press that reached nobody.
+    EXPECT_TRUE(peer->handleKeyPress(enter));
+    ASSERT_TRUE(pumpUntil([&] { return monoRecorder.events.size() >= 3; }));
+    pumpMessages(20);
+    EXPECT_EQ(monoRecorder.events, (std::vector<juce::String> { "begin", "value", "end" }));
+    EXPECT_EQ(monoParameter->getValue() > 0.5f, ! monoWasOn);
+    EXPECT_EQ(mono->getToggleState(), ! monoWasOn);
+    EXPECT_TRUE(freezeRecorder.events.empty());
+    EXPECT_EQ(freeze->getToggleState(), freezeWasOn);
 
     editor->removeFromDesktop();
 }
